The min/max program covers the values of the smallest and greatest elements, but never where they sit in the array. A loop that carries an index goes wrong in its own ways, especially when several elements tie. For every element type, the program should also verify the position of the first smallest and first greatest element. Printed output should stay the same, and a wrong position should make the exit status nonzero.

For each element type, the program finds the least and greatest values, clamps the array, and prints the range with a digest. All of these results are values of the element type. An index reduction is a different kind of loop: the comparison is on `element`, but the variable carried along is a `size_t`, so for `int8_t` the two widths differ by a factor of eight on a 64-bit target. It also has a tie rule that a value reduction cannot expose, because equal values are interchangeable and their positions are not.

I want two more kernels, `where_least` and `where_greatest`, which start from index 0 and move only on a strict comparison, so the first of several equal elements wins. Take the `int8_t` elements 4, -25, 7, -25 with n = 4. Today the smallest value is -25, and nothing says which of the two it was. `where_least` gives 1, while a loop that wrongly moved on equality would give 3. With the `uint8_t` elements 231, 0, 24, 0, `where_least` again gives 1 and `where_greatest` gives 0. A signed comparison would read 231 as -25 and report 0 as the position of the smallest element.

The data has to make ties likely. `show` fills its array with shifted pseudo-random numbers, and in the wide types those probably almost never repeat. So `misplaced` uses its own array, filled with `next_number(&seed) % 50 - 25`, which allows at most 50 different values in 777 elements. For signed types these are -25 to 24. For unsigned types the negative ones wrap to the top of the range, so both ends of it are likely to appear. The lengths are also chosen differently: the loop in `show` runs through 3n + 1 and stops at 364, whereas halving from `N` gives 777, 388, 194 and so on down to 1. That covers the whole array as well as short odd and even lengths.

The positions could simply be printed like the rest, but the printed text may be compared with a stored copy, which I would have to check first. A self-check avoids that question and also works without any reference to compare with. `misplaced` takes the values from `least` and `greatest`, searches forward for the first element equal to each, and compares those indices with the kernels' results. Both searches are bounded by n, so a wrong value from `least` or `greatest` ends as a mismatch instead of a read past the array.

`main` returns 0 unconditionally at present. It should combine the eight results with `|` rather than `||`, so that every type is checked even after one has failed. The status is then 1 on any mismatch and 0 otherwise, and all existing output is still produced by the same `show` calls beforehand. The comment above `FAMILY` counts four functions, so it has to say seven and describe the new ones.

@@ -3,8 +3,11 @@
 
 #define N 777
 
-// Expands to four functions for one element type. least and greatest start from a[0], so n must be
-// at least 1. clamp maps each element into [low, high]. show fills a with pseudo-random values
+// Expands to seven functions for one element type. least and greatest start from a[0], so n must be
+// at least 1. where_least and where_greatest return the index of the first such element, with the
+// same limit on n. misplaced fills a with at most 50 different values, so that ties are common. It
+// returns 1 if an index differs from a plain search for n = 777, 388, 194 and so on down to 1, else
+// 0. clamp maps each element into [low, high]. show fills a with pseudo-random values
 // shifted right by i % 7 bits, so magnitudes vary. It then takes n through 1, 4, 13, 40, 121 and
 // 364 (each 3n + 1, stopping past N = 777) and prints the range of the first n elements. The
 // digest covers all of b, including elements past n that were left by earlier rounds.
@@ -21,6 +24,30 @@
   }                                                                                                \
   KERNEL void clamp_##suffix(element* to, const element* a, element low, element high, size_t n) { \
     for (size_t i = 0; i < n; ++i) to[i] = a[i] < low ? low : a[i] > high ? high : a[i];           \
+  }                                                                                                \
+  KERNEL size_t where_least_##suffix(const element* a, size_t n) {                                 \
+    size_t best = 0;                                                                               \
+    for (size_t i = 1; i < n; ++i) best = a[i] < a[best] ? i : best;                               \
+    return best;                                                                                   \
+  }                                                                                                \
+  KERNEL size_t where_greatest_##suffix(const element* a, size_t n) {                              \
+    size_t best = 0;                                                                               \
+    for (size_t i = 1; i < n; ++i) best = a[i] > a[best] ? i : best;                               \
+    return best;                                                                                   \
+  }                                                                                                \
+  static int misplaced_##suffix(uint64_t seed) {                                                   \
+    static element a[N];                                                                           \
+    int wrong = 0;                                                                                 \
+    for (size_t i = 0; i < N; ++i) a[i] = (element)(next_number(&seed) % 50 - 25);                 \
+    for (size_t n = N; n > 0; n /= 2) {                                                            \
+      const element low = least_##suffix(a, n), high = greatest_##suffix(a, n);                    \
+      size_t low_at = 0, high_at = 0;                                                              \
+      while (low_at < n && a[low_at] != low) ++low_at;                                             \
+      while (high_at < n && a[high_at] != high) ++high_at;                                         \
+      wrong |= where_least_##suffix(a, n) != low_at;                                               \
+      wrong |= where_greatest_##suffix(a, n) != high_at;                                           \
+    }                                                                                              \
+    return wrong;                                                                                  \
   }                                                                                                \
   static void show_##suffix(uint64_t seed) {                                                       \
     static element a[N], b[N];                                                                     \
@@ -52,5 +79,7 @@
   show_u32(6);
   show_s64(7);
   show_u64(8);
-  return 0;
+  // Positions are checked, not printed. A wrong one in any type makes the exit status 1.
+  return misplaced_s8(9) | misplaced_u8(10) | misplaced_s16(11) | misplaced_u16(12) |
+         misplaced_s32(13) | misplaced_u32(14) | misplaced_s64(15) | misplaced_u64(16);
 }
